The link cases whose XML is written directly in the test cover just a few lag amounts and one refused type. They should also state which record value each of the four link types gives, what hours, elapsed and estimated lag formats become, and how a zero lag and a very long lead are stored. A link to a task later in the document should be checked from both ends. A link to a task the document lacks must be shown to be refused, as must unreadable predecessor UIDs, lags and lag formats. Links decide schedule order, so a silent misreading is costly.

The tables that write their XML next to the expected value are the easiest place to see what the reader does with an element. For links they say little. The duration test builds a link through a local lambda, `link`, which takes a lag text and nothing else, so the four link cases there vary the `LinkLag` and cannot set a type or a lag format. The refusal table has one link entry, a `Type` with a trailing blank.

The code table shows the same gap. Its field lambdas pick the constraint type, the fixed cost accrual and the resource's accrual, so a link's codes have no row. A wrong link type swaps which ends of two tasks are tied together, and the plan still loads without complaint. That makes a plain statement of the four numbers worth having.

The header of the record gives me the numbers. `kMpxFinishToFinish` is 0, `kMpxFinishToStart` is 1, `kMpxStartToFinish` is 2 and `kMpxStartToStart` is 3, and Project XML numbers the four types the same way. A document with `<Type>2</Type>` should therefore give `kMpxStartToFinish`. The comment above the code table speaks of codes that Project XML numbers otherwise than the record, which would be false for these rows, so it has to be reworded.

Lag formats do change their number. The record's duration-format code keeps the unit in the low three bits and adds 16 for estimated and 32 for elapsed. Project XML 5 is hours and becomes 1. Project XML 8 is elapsed days and becomes 2 plus 32, which is 34. Project XML 42 is estimated elapsed weeks, and with weeks as unit 3 it becomes 3 plus 16 plus 32, which is 51. I write the expected values with the named constants, so the table shows how each code is composed and the reader of the test need not take the sum apart.

I leave a plain days row out of the lag formats. A new `MpxRelation` starts with `lagFormat` 2, so such a row would pass even if the reader ignored the element. The finish-to-start row has the same weakness, because 1 is the default type, but I keep it so that the four types stand together. The other three type rows fail if `Type` is ignored, and that is enough to prove that the element is read.

To write these rows I need a link whose children are free. The local lambda in the duration test could be copied into the code table, but then two tests would spell out the same document, and the refusal table would need it a third time. A helper beside `oneTask` and `oneResource` fits better. `oneLink` wraps its children in a `PredecessorLink` that already names predecessor 1, and passes the result to `oneTask`, which gives the task UID 1.

The self-link matters, and the comment explaining it moves along with the code. The reader refuses a link to a task it has not stored, so a one-task document needs a predecessor that exists, and the task itself is the only candidate. For the present lag cases the XML comes out the same: `link("-4800")` and `oneLink("<LinkLag>-4800</LinkLag>")` produce the same string, and the expected value remains 28800 seconds with the negative flag.

With the helper in place, two more lag cases are cheap. A lag of 0 must have a count of 0 and a clear negative flag, which pins the boundary between lag and lead. A lag of -2147483647 must give 12884901882 seconds with the flag set. The present table checks that product for the positive side, but a lead may take another path when its sign is removed. I do not use -2147483648, because its magnitude does not fit in 32 bits and nothing I know of the reader settles what should happen there.

The refusal table gets three rows: a `PredecessorUID` of `first`, a `LinkLag` of `one day` and a `LagFormat` of `x`. The UID and the lag format are integers, the latter because `durationFormat` is declared as an integer parse followed by the mapping. The lag is probably parsed the same way, since the existing case treats 2147483647 as its largest value. All three therefore expect `<integer>`. Each puts the bad element on the second line, as the loop assumes when it checks line 2 and computes the column from the end tag.

A link to a missing task is a different kind of refusal and does not fit that table. The reader resolves links in a closing pass after the parse, and `linkSuccessors` is documented to throw `format_error` with line 0 and column 0. The loop in the refusal test demands line 2 and an empty `found`, so such a case needs its own test. I check both zeros, and also that `location()` has neither a line nor a column, because `format_error` promises to store each one only when it is above 0.

Three documents are worth trying there. The first is a single task linking to UID 2. In the second, a resource has UID 2 but no task does; tasks and resources are held in separate maps, so this must still be refused. The third puts a valid link before the bad one, so that a pass which examined just the first link of a task would be caught. I do not assert the `expected` or `found` texts, since the header does not say what they hold for this failure.

The same closing pass allows the opposite case: a link may name a task that comes later in the document. I want that stated as well, because a reader that resolved links at each end tag would reject a valid file. Task 1 names task 2 as predecessor with type 2, a lag of -15 and lag format 5, and task 2 follows it. Task 2 should then hold one successor entry whose `predecessorUid` is 1, with `kMpxStartToFinish` and 90 seconds flagged negative.

That mirrored entry has one more property to pin. The record's header says that a mirror entry added by a reader sets `lagFormat` to 0, although the field otherwise starts at 2. With format 5 in the document, the link on task 1 holds 1 and the mirror on task 2 holds 0, so the two values cannot be confused with each other or with the default. I also check that neither task gains a link in its other list.

Nothing outside the tests has to change, because these cases state behaviour that the reader's headers already describe. I considered putting the new documents into fixture files, but the bad or unusual value would then sit apart from its expected result, and each of these inputs is short enough to read in place. Assertions on whether the lag itself counts as elapsed under formats 8 and 42 stay out, since the declarations do not make that clear for links.

@@ -52,6 +52,13 @@
   // The children are pasted in unescaped, so they must already be well-formed XML. The UID is
   // fixed at 1, which is why the table cases look up task 1.
   return "<Project><Tasks><Task><UID>1</UID>" + children + "</Task></Tasks></Project>";
+}
+
+// A document of one task with UID 1 and one link, whose children after the predecessor are
+// `children`. The task names itself as predecessor, which lets a single task carry a link to a UID
+// that exists.
+std::string oneLink(const std::string& children) {
+  return oneTask("<PredecessorLink><PredecessorUID>1</PredecessorUID>" + children + "</PredecessorLink>");
 }
 
 std::string oneResource(const std::string& children) {
@@ -144,6 +151,59 @@
   // way.
   EXPECT_EQ(dig.duration, seconds(57600));                       // DurationFormat 7: days
   EXPECT_EQ(pour.duration, (MpxDuration{true, 172800, false}));  // DurationFormat 8: elapsed days
+}
+
+TEST(ProjectXmlTaskHandlers, LinkToATaskReadLaterIsMirroredThere) {
+  const auto data = readText(
+      "<Project><Tasks>"
+      "<Task><UID>1</UID><PredecessorLink><PredecessorUID>2</PredecessorUID><Type>2</Type>"
+      "<LinkLag>-15</LinkLag><LagFormat>5</LagFormat></PredecessorLink></Task>"
+      "<Task><UID>2</UID></Task>"
+      "</Tasks></Project>");
+
+  const MpxTask& first = task(*data, 1);
+  ASSERT_EQ(first.predecessors.size(), 1u);
+  EXPECT_EQ(first.predecessors[0].predecessorUid, 2);
+  EXPECT_EQ(first.predecessors[0].lagFormat, kMpxUnitHours);
+  EXPECT_TRUE(first.successors.empty());
+
+  const MpxTask& second = task(*data, 2);
+  EXPECT_TRUE(second.predecessors.empty());
+  ASSERT_EQ(second.successors.size(), 1u);
+  EXPECT_EQ(second.successors[0].predecessorUid, 1);
+  EXPECT_EQ(second.successors[0].type, kMpxStartToFinish);
+  EXPECT_EQ(second.successors[0].lag, seconds(90, true));
+  // A mirrored link does not repeat the lag format, and it does not hold the default of 2 either.
+  EXPECT_EQ(second.successors[0].lagFormat, 0);
+}
+
+// Links are resolved after the whole document has been parsed, so this error names no place in it.
+TEST(ProjectXmlTaskHandlers, LinkToATaskTheDocumentLacksIsRefusedWithoutAPlace) {
+  struct Case {
+    const char* name;
+    std::string document;
+  };
+  const std::string link = "<PredecessorLink><PredecessorUID>2</PredecessorUID></PredecessorLink>";
+  const Case cases[] = {
+      {"no second task", oneTask(link)},
+      {"only a resource has the UID",
+       "<Project><Tasks><Task><UID>1</UID>" + link +
+           "</Task></Tasks><Resources><Resource><UID>2</UID></Resource></Resources></Project>"},
+      {"after a link that is found",
+       oneTask("<PredecessorLink><PredecessorUID>1</PredecessorUID></PredecessorLink>" + link)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      readText(c.document);
+      ADD_FAILURE() << "no format error";
+    } catch (const format_error& e) {
+      EXPECT_EQ(e.line, 0);
+      EXPECT_EQ(e.column, 0);
+      EXPECT_FALSE(e.location().line.has_value());
+      EXPECT_FALSE(e.location().column.has_value());
+    }
+  }
 }
 
 TEST(ProjectXmlTaskHandlers, TasksAndResourcesWithoutIdsAreNumberedInDocumentOrder) {
@@ -441,10 +501,12 @@
   EXPECT_EQ(inspect.baselineCost, 10000000);
 }
 
-// Codes that Project XML numbers otherwise than the record, one document each.
+// Codes as the record numbers them, which is often not how Project XML does, one document each.
 TEST(ProjectXmlTaskHandlers, CodesAreMappedToTheRecordNumbering) {
   // The lambdas return by value, so the result does not refer to the data object, which is
   // destroyed at the end of each pass through the loop.
+  const auto linkType = [](const MpxProjectData& d) { return task(d, 1).predecessors.at(0).type; };
+  const auto lagFormat = [](const MpxProjectData& d) { return task(d, 1).predecessors.at(0).lagFormat; };
   const auto constraint = [](const MpxProjectData& d) { return task(d, 1).constraintType; };
   const auto fixedCost = [](const MpxProjectData& d) { return task(d, 1).fixedCostAccrual; };
   const auto accrueAt = [](const MpxProjectData& d) { return resource(d, 1).accrueAt; };
@@ -482,6 +544,16 @@
       {"resource cost at end", oneResource("<AccrueAt>2</AccrueAt>"), accrueAt, 1},
       {"resource cost prorated", oneResource("<AccrueAt>3</AccrueAt>"), accrueAt, 2},
       {"resource cost unknown", oneResource("<AccrueAt>9</AccrueAt>"), accrueAt, 2},
+      // Link types have the same numbers in both. A lag format becomes a duration-format code: the
+      // unit plus one flag for estimated and one for elapsed.
+      {"link finish to finish", oneLink("<Type>0</Type>"), linkType, kMpxFinishToFinish},
+      {"link finish to start", oneLink("<Type>1</Type>"), linkType, kMpxFinishToStart},
+      {"link start to finish", oneLink("<Type>2</Type>"), linkType, kMpxStartToFinish},
+      {"link start to start", oneLink("<Type>3</Type>"), linkType, kMpxStartToStart},
+      {"lag in hours", oneLink("<LagFormat>5</LagFormat>"), lagFormat, kMpxUnitHours},
+      {"lag in elapsed days", oneLink("<LagFormat>8</LagFormat>"), lagFormat, kMpxUnitDays | kMpxDurationFormatElapsed},
+      {"lag in estimated elapsed weeks", oneLink("<LagFormat>42</LagFormat>"), lagFormat,
+       kMpxUnitWeeks | kMpxDurationFormatEstimated | kMpxDurationFormatElapsed},
   };
   for (const Case& c : cases) {
     // Adds the case name to any failure inside the loop, since the line number is the same for
@@ -500,12 +572,6 @@
   const auto lag = [](const MpxProjectData& d) { return task(d, 1).predecessors.at(0).lag; };
   const auto duration = [](const MpxProjectData& d) { return task(d, 1).duration; };
   const auto workVariance = [](const MpxProjectData& d) { return task(d, 1).workVariance; };
-  // The task names itself as predecessor, which lets a single task carry a link to a UID that
-  // exists.
-  const auto link = [](const std::string& lagText) {
-    return "<Project><Tasks><Task><UID>1</UID><PredecessorLink><PredecessorUID>1</PredecessorUID><LinkLag>" + lagText +
-           "</LinkLag></PredecessorLink></Task></Tasks></Project>";
-  };
   constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
   constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
   struct Case {
@@ -520,10 +586,12 @@
   // and cut to an integer: -2.9 becomes -2, and values beyond the 64-bit range, infinity included,
   // stop at its limits.
   const Case cases[] = {
-      {"lead of one day", link("-4800"), lag, {false, 28800, true}},
-      {"lag of a minute and a half", link("15"), lag, {false, 90, false}},
-      {"lead of six seconds", link("-1"), lag, {false, 6, true}},
-      {"largest lag does not overflow", link("2147483647"), lag, {false, 12884901882, false}},
+      {"lead of one day", oneLink("<LinkLag>-4800</LinkLag>"), lag, {false, 28800, true}},
+      {"lag of a minute and a half", oneLink("<LinkLag>15</LinkLag>"), lag, {false, 90, false}},
+      {"lead of six seconds", oneLink("<LinkLag>-1</LinkLag>"), lag, {false, 6, true}},
+      {"zero lag is no lead", oneLink("<LinkLag>0</LinkLag>"), lag, {false, 0, false}},
+      {"largest lag does not overflow", oneLink("<LinkLag>2147483647</LinkLag>"), lag, {false, 12884901882, false}},
+      {"long lead does not overflow", oneLink("<LinkLag>-2147483647</LinkLag>"), lag, {false, 12884901882, true}},
       {"elapsed days",
        oneTask("<Duration>PT8H0M0S</Duration><DurationFormat>8</DurationFormat>"),
        duration,
@@ -592,6 +660,10 @@
       {"link type with a trailing blank",
        oneTask("<PredecessorLink>\n<PredecessorUID>1</PredecessorUID><Type>1 </Type></PredecessorLink>"), "</Type>",
        "<integer>"},
+      {"link predecessor", oneTask("<PredecessorLink>\n<PredecessorUID>first</PredecessorUID></PredecessorLink>"),
+       "</PredecessorUID>", "<integer>"},
+      {"link lag", oneLink("\n<LinkLag>one day</LinkLag>"), "</LinkLag>", "<integer>"},
+      {"link lag format", oneLink("\n<LagFormat>x</LagFormat>"), "</LagFormat>", "<integer>"},
       {"task baseline date", oneTask("<Baseline>\n<Start>soon</Start></Baseline>"), "</Start>", "<time>"},
       {"resource rate", oneResource("\n<StandardRate>1.2x</StandardRate>"), "</StandardRate>", "<currency>"},
       {"rate table format", oneResource("<Rates><Rate>\n<StandardRateFormat>x</StandardRateFormat></Rate></Rates>"),
